BMP pictures written for OS/2 2.x are only partly readable as textures. A picture whose info header is a shortened OS/2 2.x one (16 to 36 bytes, ending on a whole field) is refused, and so is a 24-bit run-length picture under the full 64-byte header. Both are well-defined kinds of BMP, and a user whose texture is one of them simply gets no picture. They should decode like the other BMP kinds, with missing header fields counting as zero. A Windows header with compression 4 must stay refused, and the 4- and 8-bit run-length pictures must come out as they do today.

The decoder knows an info header by its size. The branch that reads the modern fields is entered only when `infoSize >= 40`, and it fetches either 40 or 52 bytes of header, less the four size bytes. OS/2 2.x defines a 64-byte header that a writer may cut off after the bit count or after any later field, so 16, 20, 24, 28, 32 and 36 are legitimate sizes. None of them satisfies that condition, and such a file is refused although its pixels are perfectly ordinary.

The second gap is the compression switch. It accepts uncompressed data, the 8-bit and 4-bit run-length kinds and bit fields, and its `default` returns false. OS/2 2.x adds a 24-bit run-length kind with the value 4. A 64-byte header already enters the `infoSize >= 40` branch, so such a file has its header read and then fails on that `default`.

The value 4 cannot simply be added to the accepted ones, because in a Windows header it announces an embedded JPEG. The meaning depends on the header family, so I need one place that decides the family. `IsOs2V2Header` returns true for 64, and for sizes from 16 up to but not including 40 that are divisible by four. Divisibility is the right test because every field after the first 16 bytes up to byte 40 is four bytes wide. A size such as 18 would split the compression field, so it stays refused.

Reading the short header needs little once the family is known. `info` is zero-initialised, so it is enough to read only what the header holds and leave the rest at zero. `wanted` becomes the smaller of `infoSize` and 40 below 52 bytes. For sizes of 40 and above this gives the same 40 or 52 as today. Zero is also the proper default: compression 0 is uncompressed, and a colour count of 0 already means a full palette for the bit depth.

Take a 16-byte header for an 8-bit picture 2 pixels wide and 1 high. Today 16 fails the `infoSize >= 40` test and the picture is not decodable. With the change `wanted` is 16, so 12 bytes are read at offset 18: width, height, planes and bit count. Compression and `used` stay 0, which gives 256 palette entries. The palette position is computed from `infoSize`, so it starts at byte 30.

Compression 3 needs care in the short form. In OS/2 2.x it means a fax coding of bilevel pictures, while this code takes it as `kBitFields` and goes on to fetch masks. A header below 40 bytes has no masks behind it at the place where a Windows file has them, so a 16-bit file of that sort would get its channels from unrelated bytes. I refuse that combination before the masks are touched. For headers of 40 bytes and more, including 64, the handling of 3 stays as it is.

The run-length loop is the larger part. It reads a count and a value byte together, and the value serves both as the colour of a run and as the escape code after a zero count. With 24 bits that pairing no longer holds, because a run carries three colour bytes, blue, green and red, while an escape still carries one code byte. The count therefore has to be read alone, followed by as many colour bytes as the depth calls for.

I could write a second loop for 24 bits, but the escapes, the clipping and the row arithmetic would then exist twice. Adding a third arm to each `four ? ... : ...` expression would also work, but the current code picks palette entries by hand in two lambdas, and both would grow. Stored pixels are packed just like those of an uncompressed row, and `RowColours` already turns a packed row into red, green and blue for the depth in the header. Putting the bytes in one buffer and letting `RowColours` fetch from it covers all three depths.

Runs fit the same scheme as stored pixels. A 4-bit run byte is two packed pixels that repeat, an 8-bit run byte is one, and a 24-bit colour is one. So `paint` takes a pixel count and a period and fetches pixel `i % period`. For stored pixels the period equals the count, which makes the remainder the index itself. The bytes `05 12` in a 4-bit picture give the palette entries 1, 2, 1, 2, 1 today, and they give the same five afterwards.

For the new kind, consider a 64-byte header with 24 bits, compression 4 and the data `03 10 20 30 00 01`. Today the switch returns false. With the change the count is 3, the next three bytes are the colour, and three pixels with red 0x30, green 0x20 and blue 0x10 are painted. The zero count and code 1 then end the picture. If 3 follows a zero count instead, nine colour bytes are stored with one byte of padding, since the data is padded to 16-bit words.

The size of the buffer follows from the escape code. One code stores at most 255 pixels, which is 765 bytes at 24 bits and 766 with padding, so 768 bytes always suffice. Because the buffer is never resized, the pointer that `RowColours` holds stays valid for the whole picture. The present code resizes `absolute` for each group of stored pixels, which would be a trap once a pointer into it is kept.

The rules at the edges have to survive the rewrite. Pixels past the end of a row are dropped while `x` still advances by the full count. A run or a group of stored pixels that the file cuts off is not painted, and decoding stops there with everything before it kept. `rowsDecoded` still grows only at an end-of-row code, not on a move. The new multi-byte `Next` must stop at its first failure, because the byte reader is not meant to be asked again after it has reported the end.

`DecodeBmpPicture` also decides whether a picture is run-length, and it does so by naming the two existing kinds. If 24-bit runs were left out there, the file would be held to the length of its uncompressed rows and then read as such. I move that question into `BmpHeader` as `RunLength`, so that it is answered in one place. The cost handed to `PlanDecodedSize` then becomes the file size for the new kind too, which suits data that is gone through once. Callers reach all this through `DecodeBmpPicture` with an unchanged signature, so they only see more pictures decoded.

Tests should pin an uncompressed 8-bit picture under a 16-byte header and one under a 36-byte header with a stated colour count, plus refusals for size 18 and for a short header with compression 3. For 24-bit runs they should cover a run, an odd number of stored pixels followed by another code so that wrong padding shows, a move, a run past the row end and data that stops inside a colour. The same data under a 40-byte header must stay not decodable. Pictures of 4 and 8 bits with odd runs and odd stored groups should compare equal to their uncompressed counterparts, since their path is rewritten as well.

@@ -1,6 +1,9 @@
 // BMP pictures read here, straight into the size they are kept at: uncompressed pictures of 1,
 // 4, 8, 16, 24 and 32 bits a pixel (16 and 32 also with colour masks) and the run-length kinds
-// of 4 and 8 bits. The colours are those gdk-pixbuf gives: 5- and 6-bit channels widened by bit
+// of 4, 8 and 24 bits, the last under an OS/2 2.x header only. Such a header may be cut short
+// after its bit count or after any later field; the fields it leaves out count as 0.
+//
+// The colours are those gdk-pixbuf gives: 5- and 6-bit channels widened by bit
 // replication, the fourth byte of 32-bit pixels ignored, palette indices past the palette black,
 // and the pixels a run-length picture skips black.
 //
@@ -22,6 +25,15 @@
 namespace {
 
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+// Under an OS/2 2.x header only: in a Windows header 4 announces an embedded JPEG picture.
+constexpr std::uint32_t kRle24 = 4;
+
+// Sizes of the info header: the shortest and the full one of OS/2 2.x, the first one of Windows.
+constexpr std::uint32_t kOs2ShortestHeader = 16, kOs2FullHeader = 64, kWindowsHeader = 40;
+
+// What the byte after a zero count means in run-length data; any other value is a number of
+// pixels stored as they are.
+constexpr unsigned char kEndOfRow = 0, kEndOfPicture = 1, kMove = 2;
 
 std::uint32_t Le32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 | static_cast<std::uint32_t>(p[2]) << 16 |
@@ -63,13 +75,24 @@
   std::uint32_t compression = kRgb;
   Channel red, green, blue;
   std::vector<unsigned char> palette = std::vector<unsigned char>(256 * 3, 0);  // red, green, blue
+
+  // True when the pixels are stored in runs instead of whole rows.
+  bool RunLength() const { return compression == kRle8 || compression == kRle4 || compression == kRle24; }
 };
+
+// True for the header sizes of OS/2 2.x: the full one, or one that stops after the bit count or
+// a later field (those are 4 bytes each). Every other size from 40 bytes on is a Windows header.
+bool IsOs2V2Header(std::uint32_t infoSize) {
+  if (infoSize == kOs2FullHeader) return true;
+  return infoSize >= kOs2ShortestHeader && infoSize < kWindowsHeader && infoSize % 4 == 0;
+}
 
 bool ReadHeader(RegularFile& file, BmpHeader& header) {
   unsigned char start[18];
   if (!file.ReadExactlyAt(0, start, sizeof start) || start[0] != 'B' || start[1] != 'M') return false;
   header.dataOffset = Le32(start + 10);
   const std::uint32_t infoSize = Le32(start + 14);
+  const bool os2 = IsOs2V2Header(infoSize);
   std::uint32_t paletteEntries = 0;
   int entryBytes = 4;
   std::uint64_t paletteAt = 14 + static_cast<std::uint64_t>(infoSize);
@@ -81,9 +104,10 @@
     header.bits = Le16(core + 6);
     entryBytes = 3;
     if (header.bits <= 8) paletteEntries = 1u << header.bits;
-  } else if (infoSize >= 40) {
+  } else if (infoSize >= kWindowsHeader || os2) {
+    // The fields that a shortened header leaves out stay 0: uncompressed, a full palette.
     unsigned char info[52] = {};
-    const std::size_t wanted = infoSize >= 52 ? 52 : 40;
+    const std::size_t wanted = infoSize >= 52 ? 52 : std::min(infoSize, kWindowsHeader);
     if (!file.ReadExactlyAt(18, info, wanted - 4)) return false;
     const auto width = static_cast<std::int32_t>(Le32(info));
     const auto height = static_cast<std::int32_t>(Le32(info + 4));
@@ -95,6 +119,8 @@
     header.compression = Le32(info + 12);
     const std::uint32_t used = Le32(info + 28);
     if (header.bits <= 8) paletteEntries = used ? std::min<std::uint32_t>(used, 256) : 1u << header.bits;
+    // No masks go with a shortened header: there 3 is the fax coding of OS/2 2.x, not read here.
+    if (header.compression == kBitFields && infoSize < kWindowsHeader) return false;
     if (header.compression == kBitFields) {
       unsigned char masks[12];
       if (infoSize >= 52) {
@@ -126,6 +152,9 @@
       break;
     case kBitFields:
       if (header.bits != 16 && header.bits != 32) return false;
+      break;
+    case kRle24:
+      if (!os2 || header.bits != 24 || header.topDown) return false;
       break;
     default:
       return false;
@@ -143,7 +172,8 @@
   return true;
 }
 
-// Red, green and blue of pixel i of an uncompressed row.
+// Red, green and blue of pixel i of an uncompressed row, or of pixels packed as in one (those
+// of run-length data are).
 struct RowColours {
   const BmpHeader* header = nullptr;
   const unsigned char* row = nullptr;
@@ -220,6 +250,14 @@
     return true;
   }
 
+  // The next `count` bytes; false when the file ends before the last of them.
+  bool Next(unsigned char* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!Next(bytes[i])) return false;
+    }
+    return true;
+  }
+
  private:
   RegularFile& file_;
   std::uint64_t at_;
@@ -227,50 +265,57 @@
   std::size_t next_ = 0;
 };
 
+// Goes once through the runs of a picture of 4, 8 or 24 bits. The colour of a run and the pixels
+// stored as they are both come packed as in an uncompressed row, so RowColours reads them all.
 void DecodeRunLength(RegularFile& file, const BmpHeader& header, ReducingRowSink& sink, ImageDecodeResult& result) {
   Bytes data(file, header.dataOffset);
-  const bool four = header.compression == kRle4;
-  const unsigned char* palette = header.palette.data();
+  const std::size_t bits = static_cast<std::size_t>(header.bits);
+  // A run's colour: one byte (of two alternating pixels for 4 bits), or blue, green and red.
+  const std::size_t colourBytes = (bits + 7u) / 8u;
+  const std::size_t colourPixels = bits == 4 ? 2 : 1;
+  // Room for the 255 pixels that one code stores at most, 3 bytes each, and their padding.
+  std::vector<unsigned char> packed(256 * 3);
+  const RowColours colours{&header, packed.data()};
   std::int64_t x = 0, fileRow = 0;
-  std::vector<unsigned char> absolute(128);
-  // Pixels that fall past the end of a row are dropped.
-  auto clipped = [&](std::int64_t count) { return static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(count, header.width - x))); };
-  auto imageRow = [&] { return static_cast<int>(header.height - 1 - fileRow); };
-  unsigned char count = 0, value = 0;
-  while (fileRow < header.height && data.Next(count) && data.Next(value)) {
+  // Paints `pixels` pixels from x on, the first `period` pixels of `packed` over and over.
+  // Those that fall past the end of the row are dropped.
+  auto paint = [&](int pixels, std::size_t period) {
+    const int imageRow = static_cast<int>(header.height - 1 - fileRow);
+    const int firstColumn = static_cast<int>(std::min<std::int64_t>(x, INT_MAX));
+    const std::int64_t room = std::max<std::int64_t>(0, header.width - x);
+    sink.RowWith(imageRow, firstColumn, 1, static_cast<int>(std::min<std::int64_t>(pixels, room)),
+                 [&](std::size_t i, unsigned char* out) { colours(i % period, out); });
+    x += pixels;
+  };
+  unsigned char count = 0, code = 0;
+  while (fileRow < header.height && data.Next(count)) {
     if (count > 0) {
-      // A run: one colour, or two alternating for 4 bits.
-      const unsigned char* first = palette + 3 * (four ? value >> 4 : value);
-      const unsigned char* second = palette + 3 * (four ? value & 0x0F : value);
-      sink.RowWith(imageRow(), static_cast<int>(std::min<std::int64_t>(x, INT_MAX)), 1, clipped(count),
-                   [&](std::size_t i, unsigned char* out) { std::copy_n(i % 2 ? second : first, 3, out); });
-      x += count;
+      if (!data.Next(packed.data(), colourBytes)) return;
+      paint(count, colourPixels);
       continue;
     }
-    if (value == 0) {  // end of the row
-      x = 0;
-      ++fileRow;
-      ++result.rowsDecoded;
-    } else if (value == 1) {  // end of the picture
-      break;
-    } else if (value == 2) {  // move right and up
-      unsigned char dx = 0, dy = 0;
-      if (!data.Next(dx) || !data.Next(dy)) break;
-      x += dx;
-      fileRow += dy;
-    } else {  // `value` pixels as they are, padded to a whole number of 16-bit words
-      const std::size_t bytes = four ? (value + 1u) / 2u : value;
-      const std::size_t padded = (bytes + 1u) / 2u * 2u;
-      absolute.resize(padded);
-      bool complete = true;
-      for (std::size_t i = 0; i < padded && complete; ++i) complete = data.Next(absolute[i]);
-      if (!complete) break;
-      sink.RowWith(imageRow(), static_cast<int>(std::min<std::int64_t>(x, INT_MAX)), 1, clipped(value),
-                   [&](std::size_t i, unsigned char* out) {
-                     const unsigned index = four ? (i % 2 ? absolute[i / 2] & 0x0F : absolute[i / 2] >> 4) : absolute[i];
-                     std::copy_n(palette + 3 * index, 3, out);
-                   });
-      x += value;
+    if (!data.Next(code)) return;
+    switch (code) {
+      case kEndOfRow:
+        x = 0;
+        ++fileRow;
+        ++result.rowsDecoded;
+        break;
+      case kEndOfPicture:
+        return;
+      case kMove: {  // right and up
+        unsigned char move[2] = {};
+        if (!data.Next(move, sizeof move)) return;
+        x += move[0];
+        fileRow += move[1];
+        break;
+      }
+      default: {  // `code` pixels as they are, padded to a whole number of 16-bit words
+        const std::size_t bytes = (code * bits + 7u) / 8u;
+        if (!data.Next(packed.data(), (bytes + 1u) / 2u * 2u)) return;
+        paint(code, code);
+        break;
+      }
     }
   }
 }
@@ -281,7 +326,7 @@
   ImageDecodeResult result;
   BmpHeader header;
   if (!ReadHeader(file, header)) return result;
-  const bool runLength = header.compression == kRle8 || header.compression == kRle4;
+  const bool runLength = header.RunLength();
   const std::uint64_t rowBytes = (static_cast<std::uint64_t>(header.width) * header.bits + 31u) / 32u * 4u;
   // Uncompressed rows must all be in the file: a shorter one is cut off.
   if (!runLength && (header.dataOffset > file.size() || rowBytes * header.height > file.size() - header.dataOffset))
